The media bridge tests leave gaps around what the bridge promises. They try a NaN date but no infinite one, and they never store a second now-playing snapshot over the first. The documents that must read as nothing cover few kinds of bad field. Nothing checks that a document with reordered or unknown members, a 245.0 or a null optional still reads correctly. Turning mail off through the bridge itself is untested too, as is its effect on now playing and on mail stored meanwhile. Please cover these cases and keep the existing checks, so a regression in what widgets show is caught.

The now-playing test stores kSong, reads it back and then goes straight on to setNowPlaying(std::nullopt). The header promises that a write replaces the stored snapshot, but this test never writes a snapshot over another one at that point. A bridge that wrote only when the key was absent would still pass this opening. Both texts in kSong are also plain ASCII, so nothing here shows that quotes or a backslash in a title survive being stored as JSON.

I therefore store a second snapshot before the removal. It differs from kSong in title, position, duration, play state and date, and its title holds an accented letter, quotes and a backslash. Comparing the whole record is enough, because record equality looks at every field. I do not compare the stored bytes: the exact spelling of a number such as 762000100.5 is the JSON writer's business, and this test would then fail for reasons that have nothing to do with the bridge.

The check for a snapshot that cannot be stored uses only std::nan(""). The double coder refuses anything for which std::isfinite is false, so positive and negative infinity belong to the same rule. If that test were narrowed to std::isnan, the present lines would still pass, while a date of infinity would reach the JSON writer. I turn the block into a loop over NaN and both infinities, which needs the limits header.

In that loop kSong has to be stored again before every broken snapshot. Otherwise the second and third passes would find the key already gone, and the final check would hold even if setNowPlaying did nothing. I also assert that kSong reads back first, so that each pass really starts from a stored snapshot. The failing value is streamed into the message, since the three passes share one line.

The table of documents that read as nothing covers text that is not JSON, a fractional positionSeconds and an inbox without updated. Other ways to fail have no row: a required member that is null, a top-level array, a number given as a string, a number where a bool belongs, and an optional member of the wrong type. The last one matters most. A coder that treated a bad latestPreview as simply empty would show an inbox where the record's rule says there is none.

I add these as rows of the existing table, because its loop already checks both that the document does not decode and that its bytes stay in place. The inbox rows go before the final good row, which must remain the last inbox document written, since the comparison after the loop reads what it left behind. For example, {"unread":3,"latestPreview":5,"connected":true,"updated":10} gives nothing, whereas the existing good row without latestPreview gives an inbox with three unread.

The table answers only whether a document decodes, so the tolerant side of the format needs a test of its own that compares values. A now-playing document with its members reversed, an unknown album member and "durationSeconds":245.0 should read as exactly kSong. The integer coder accepts 245.0 as the whole number 245, although it rejects 12.5. For the inbox, "latestPreview":null should read as an empty optional, "latestDate":9.5 as Date(9.5), and an unknown folder member should be ignored. Today a coder that became stricter about any of these would go unnoticed by the table.

For mail, the end of the present test calls setMailEnabled(true) and sees the stored inbox again, but those lines do not switch mail off through the same function. I add a case that calls setMailEnabled(false) and expects mailEnabled() to be false and inbox() to be empty. It also keeps kSong stored throughout, because the switch concerns mail alone and nowPlaying() should answer the same on both sides of it.

The same case writes a newer inbox while mail is off, as a poller finishing late might. That document must stay hidden until mail is switched on, and then it must be the one shown: before has 7 unread and after has 8, so a bridge that remembered the older value would be caught. The header says that nothing is kept in the bridge, and this pins that statement down where it would hurt a user. I write the inbox through Defaults::shared().setData with encodeJson, since the bridge offers no setter for it.

All of these expectations follow from the coder's rules and from what the bridge's header promises, so they should hold for the program as it stands. The one assumption is that the bridge probably passes the stored bytes through encodeJson and decodeJson without filtering of its own. I keep connected true in the documents meant to decode, so no case depends on how a disconnected inbox is treated. The last case ends with mail switched on, which is the state it starts from.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velk;
 
@@ -30,6 +31,10 @@
     MediaBridge::setNowPlaying(kSong);
     EXPECT_EQ(MediaBridge::nowPlaying(), kSong); // the fraction of a second survives
 
+    const NowPlayingSnapshot next{QStringLiteral("Caf\u00e9 \"live\" \\ 2"), "Band", 0, 0, false, Date(762'000'100.5)};
+    MediaBridge::setNowPlaying(next);
+    EXPECT_EQ(MediaBridge::nowPlaying(), next); // nothing of the song before is left
+
     MediaBridge::setNowPlaying(std::nullopt);
     EXPECT_FALSE(Defaults::shared().contains(MediaBridge::kNowPlayingKey));
     EXPECT_FALSE(MediaBridge::nowPlaying());
@@ -37,11 +42,15 @@
     EXPECT_FALSE(Defaults::shared().contains(MediaBridge::kNowPlayingKey));
 
     // A snapshot that cannot be stored ends the old one too.
-    MediaBridge::setNowPlaying(kSong);
-    NowPlayingSnapshot broken = kSong;
-    broken.updated = Date(std::nan(""));
-    MediaBridge::setNowPlaying(broken);
-    EXPECT_FALSE(Defaults::shared().contains(MediaBridge::kNowPlayingKey));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double moment : {std::nan(""), kInfinity, -kInfinity}) {
+        MediaBridge::setNowPlaying(kSong);
+        ASSERT_EQ(MediaBridge::nowPlaying(), kSong);
+        NowPlayingSnapshot broken = kSong;
+        broken.updated = Date(moment);
+        MediaBridge::setNowPlaying(broken);
+        EXPECT_FALSE(Defaults::shared().contains(MediaBridge::kNowPlayingKey)) << moment;
+    }
 }
 
 TEST_F(MediaBridgeTest, DocumentsThatDoNotDecodeReadAsNothingAndStay)
@@ -58,7 +67,15 @@
                 MediaBridge::kNowPlayingKey,
                 R"({"title":"a","artist":"b","positionSeconds":12.5,"durationSeconds":1,"isPlaying":true,"updated":1})",
                 false},
+            Case{
+                MediaBridge::kNowPlayingKey,
+                R"({"title":null,"artist":"b","positionSeconds":12,"durationSeconds":1,"isPlaying":true,"updated":1})",
+                false},
+            Case{MediaBridge::kNowPlayingKey, "[]", false},
             Case{MediaBridge::kInboxKey, R"({"unread":3,"connected":true})", false},
+            Case{MediaBridge::kInboxKey, R"({"unread":"3","connected":true,"updated":10})", false},
+            Case{MediaBridge::kInboxKey, R"({"unread":3,"connected":1,"updated":10})", false},
+            Case{MediaBridge::kInboxKey, R"({"unread":3,"latestPreview":5,"connected":true,"updated":10})", false},
             Case{MediaBridge::kInboxKey, R"({"unread":3,"connected":true,"updated":10})", true},
         }) {
         Defaults::shared().setData(c.key, c.data);
@@ -68,6 +85,22 @@
         EXPECT_EQ(Defaults::shared().data(c.key), c.data);
     }
     EXPECT_EQ(MediaBridge::inbox(), (InboxSnapshot{3, std::nullopt, std::nullopt, true, Date(10)}));
+}
+
+// A document may order its members differently, hold unknown ones, give a whole number as 245.0
+// or an empty field as null.
+TEST_F(MediaBridgeTest, DocumentsSpelledDifferentlyReadTheSame)
+{
+    Defaults::shared().setData(
+        MediaBridge::kNowPlayingKey,
+        R"({"updated":762000000.125,"album":"x","isPlaying":true,"durationSeconds":245.0,"positionSeconds":192,)"
+        R"("artist":"Band","title":"Song"})");
+    EXPECT_EQ(MediaBridge::nowPlaying(), kSong);
+
+    Defaults::shared().setData(
+        MediaBridge::kInboxKey,
+        R"({"unread":3,"latestPreview":null,"latestDate":9.5,"connected":true,"updated":10,"folder":"x"})");
+    EXPECT_EQ(MediaBridge::inbox(), (InboxSnapshot{3, std::nullopt, Date(9.5), true, Date(10)}));
 }
 
 // Mail switched off shows no inbox, whoever switched it: the Settings switch, or velk-defaults
@@ -92,3 +125,22 @@
     EXPECT_TRUE(app->boolean(QStringLiteral("velk.mail.enabled")));
     EXPECT_EQ(MediaBridge::inbox(), mail);
 }
+
+// The switch hides the inbox alone, and what is stored while it is off shows once it is on.
+TEST_F(MediaBridgeTest, SwitchingMailLeavesNowPlayingAndShowsTheLatestInbox)
+{
+    const InboxSnapshot before{7, std::nullopt, std::nullopt, true, Date(10)};
+    const InboxSnapshot after{8, QStringLiteral("New mail"), Date(20), true, Date(20)};
+    MediaBridge::setNowPlaying(kSong);
+    Defaults::shared().setData(MediaBridge::kInboxKey, *encodeJson(before));
+    ASSERT_TRUE(MediaBridge::setMailEnabled(false));
+    EXPECT_FALSE(MediaBridge::mailEnabled());
+    EXPECT_FALSE(MediaBridge::inbox());
+    EXPECT_EQ(MediaBridge::nowPlaying(), kSong);
+
+    Defaults::shared().setData(MediaBridge::kInboxKey, *encodeJson(after));
+    EXPECT_FALSE(MediaBridge::inbox());
+    ASSERT_TRUE(MediaBridge::setMailEnabled(true));
+    EXPECT_EQ(MediaBridge::inbox(), after);
+    EXPECT_EQ(MediaBridge::nowPlaying(), kSong);
+}
